The window benchmarks measure only a settled window whose controls stand still. Every case first runs 150 frames to get past the opening animation and throws their cost away, and no case ever moves a knob. So the two times when the window has the most to repaint, when it opens and when its controls are automated, go unmeasured.

Measure the opening from its very first frame, showing the first frame and the slowest later one separately so that an average cannot hide them. Also measure a settled window with one control moving and with all thirteen moving. Run both at 100 % and 200 %. What the existing cases measure must stay the same.

The `OpenWindow` constructor ends with a loop of 150 calls to `frame()`. Its comment says why: the opening sweep, the glow's opening pulse and the pointer glow's fade-in take about 100 ticks, and the cases want the window at rest. That is right for an idle or breathing window. But the loop runs before any timing starts, and every `OpenWindow` goes through it, so the cost of the opening is always paid and never reported.

The second gap is movement. The things a case can do with the window are `tick`, `frame`, `repaintArea` and `wholeFrame`, and none of them changes a control's value. A change that makes a moving knob ask for too large a repaint, or makes painting it slow, would not show in any row. Automation of several parameters is ordinary use of a plug-in, so this is a real blind spot in a file meant to tell what the window costs.

For the opening, the smallest step is to let the caller choose whether the constructor settles the window. I add a `Start` enumeration with `settled` and `opening`, and `settled` is the default argument, so `OpenWindow window (state)` still means what it means now. The length of the opening becomes `openingFrames`, 100, and the settling loop runs `openingFrames + 50`, which is the same 150 frames as before. A bare `bool` parameter would be shorter, but `OpenWindow (state, false)` tells a reader nothing.

Next is what one iteration of the opening case should be. If an iteration were one frame, the window would have to be rebuilt every 100 iterations, and the library picks the iteration count itself. A run that stopped at frame 130 would count the expensive start twice and the calm end once. So one iteration is a whole opening of 100 frames. The time column then covers all 100 frames, unlike the other rows, so I use milliseconds there and say so in the comment at the top of the file.

Each iteration needs a new window, because the opening plays once per window. The old window is taken down and the new one made between `PauseTiming` and `ResumeTiming`, so neither counts. I reset the pointer before making the next window, so that two windows never exist at the same moment. Pausing has a small cost of its own, but it happens once per 100 frames, which is acceptable.

An average is the wrong figure on its own here. `HostRepaints` marks the whole window as pending when it is created, so the first frame paints everything, and probably also builds whatever the window and its glow prepare on first use. Suppose the first frame takes 40 ms and the other 99 take 2 ms each. The total is 238 ms, the mean is 2.38 ms, and `core_percent` comes to 7.14. That looks harmless, although one frame has overrun its 33 ms.

So the opening case also reports `first_frame_ms`, averaged over the openings, and `slowest_later_frame_ms`, the maximum over every later frame of the run. In the example these read 40 and 2. I keep them apart because a single maximum would nearly always be the first frame and would hide a stall in the middle of the sweep.

Finding the slowest frame means reading the processor clock around every frame. I do that only in the opening case and leave `runFrames` with its single reading before and after the loop. An idle frame may have nothing to repaint and be very short, and two clock calls per frame could distort it. The existing rows should stay comparable with earlier figures.

The present `reportCoreShare` takes a start time and divides the elapsed processor time by `state.iterations()`. That cannot serve the opening: the elapsed time would include building the windows, and an iteration is 100 frames. I change it to take the seconds spent and the number of frames. `runFrames` and the host copy case pass `threadCpuSeconds() - start` and `state.iterations()`, so the arithmetic behind their figure is the same. The opening passes its own sum and the iterations times `openingFrames`.

For the moving controls, I set the sliders' values with `juce::sendNotificationSync`. An asynchronous notification would wait for a message loop that the benchmark loop does not run. Turning notification off would skip the slider's `valueChanged`, which the knob and mix sliders override, probably to repaint the area they paint beyond their bounds. The synchronous call also takes in the attachment's work, which belongs to the cost of an automated control.

The values follow a triangle over `travelFrames`, 60, so a control takes two seconds from one end to the other at 30 frames per second. With `moveTick` at 1 the proportion is 1/60, at 60 it is 1, at 90 it is 0.5 again, and at 119 it is 1/60 on the way down. Counting in whole ticks avoids accumulating a floating-point step, which could leave a control at an end for an extra frame. `proportionOfLengthToValue` turns the proportion into each slider's own range.

The number of controls is the second argument, 1 or 13. One is what a user turning a knob causes, and thirteen is everything: three knobs on each of four lines, plus the mix. Having both separates the cost of a single control from the cost of many scattered areas. The glow stays at rest in these rows, because the breathing case already measures it and mixing the two would make a slower figure harder to trace.

A moving case that silently moved nothing would report the idle cost and look excellent. So before timing, it moves the controls once and looks at the host's pending area, which the settled window's last frame has emptied. If that area is still empty, the case calls `SkipWithError` and returns, much as the tooltip case reports a tooltip that did not stay up. The area stays pending, and the first timed frame paints it along with its own.

The top comment needs care as well, since the zoom is now the first argument rather than the only one, and the opening row's time is not per frame. What should be checked after building is that the existing rows keep their names and arguments, that the opening reports its two extra counters at both sizes, and that the four moving rows run without the error. I would set no limit on any of the times, since they depend on the machine.

@@ -6,7 +6,15 @@
 // Besides the time per frame, "core_percent" is the share of one core the window takes at
 // 30 frames per second. Run with --benchmark_repetitions=N to get medians.
 //
-// Each case runs at 100 % and at 200 %, the argument. At 200 % the window sits in a frame
+// Most cases measure a settled window whose controls stand still. Two do not:
+// windowOpening measures a new window from its first frame through its opening. One
+// iteration is a whole opening, so its time is that of all the opening's frames;
+// "core_percent" is still worked out per frame. The first frame and the slowest later one
+// are given on their own, since an average hides a single frame that overruns its 33 ms.
+// windowControlsMoving moves controls of a settled window at every tick, as automation
+// does; its second argument is how many of them move.
+//
+// Each case runs at 100 % and at 200 %, the first argument. At 200 % the window sits in a frame
 // twice its size under a scale transform of 2, so that it paints the same picture twice as
 // large onto the frame's pixels, as it does when zoomed; the host watches the frame.
 #include "../tests/HostRepaints.h"
@@ -22,7 +30,18 @@
 
 struct OpenWindow
 {
-    explicit OpenWindow (const benchmark::State& state)
+    // Whether a case gets the window at rest or just before its very first frame.
+    enum class Start
+    {
+        settled,
+        opening
+    };
+
+    // The opening sweep, the glow's opening pulse and the pointer glow's fade-in take about
+    // this many ticks.
+    static constexpr int openingFrames = 100;
+
+    explicit OpenWindow (const benchmark::State& state, Start start = Start::settled)
     {
         processor.feed.reset(); // no announcement banner, no web service
         editor = std::make_unique<TAVLOAudioProcessorEditor> (processor);
@@ -41,10 +60,10 @@
 
         host = std::make_unique<HostRepaints> (*watched);
 
-        // Past the opening sweep, the glow's opening pulse and the pointer glow's fade-in
-        // (about 100 ticks): the window at rest.
-        for (int i = 0; i < 150; ++i)
-            frame();
+        // Well past the opening: the window at rest.
+        if (start == Start::settled)
+            for (int i = 0; i < openingFrames + 50; ++i)
+                frame();
     }
 
     void tick()
@@ -60,6 +79,36 @@
     }
 
     void repaintArea() { host->paintArea (host->picture, area); }
+
+    // Picks the controls that moveControls moves: the first so many of the twelve knobs,
+    // line by line, and the mix slider after them.
+    void pickControls (int count)
+    {
+        for (size_t line = 0; line < editor->feedbackSliders.size(); ++line)
+        {
+            moving.add (editor->feedbackSliders[line]);
+            moving.add (editor->toneSliders[line]);
+            moving.add (editor->volumeSliders[line]);
+        }
+        moving.add (editor->mixSlider.get());
+        moving.removeLast (moving.size() - count);
+    }
+
+    // Moves the picked controls one step on their way from end to end and back.
+    void moveControls()
+    {
+        moveTick = (moveTick + 1) % (2 * travelFrames);
+        const auto proportion = (double) juce::jmin (moveTick, 2 * travelFrames - moveTick) / travelFrames;
+
+        for (auto* slider : moving)
+            slider->setValue (slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+
+    void movingFrame()
+    {
+        moveControls();
+        frame();
+    }
 
     void wholeFrame()
     {
@@ -75,6 +124,10 @@
     std::unique_ptr<TAVLOAudioProcessorEditor> editor;
     std::unique_ptr<HostRepaints> host;
     juce::RectangleList<int> area; // for repaintArea
+
+    static constexpr int travelFrames = 60; // from one end of a control to the other
+    juce::Array<juce::Slider*> moving; // for moveControls
+    int moveTick = 0;
 };
 
 // The calling thread's processor time, in seconds.
@@ -86,11 +139,10 @@
 }
 
 // The share of one core the benchmark's frames take at 30 frames per second, from the
-// processor time per frame since start.
-void reportCoreShare (benchmark::State& state, double start)
-{
-    const auto perFrame =
-        (threadCpuSeconds() - start) / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+// processor time in seconds that all of them took together.
+void reportCoreShare (benchmark::State& state, double seconds, benchmark::IterationCount frames)
+{
+    const auto perFrame = seconds / (double) juce::jmax<benchmark::IterationCount> (1, frames);
     state.counters["core_percent"] = perFrame * framesPerSecond * 100.0;
 }
 
@@ -103,7 +155,7 @@
     for (auto _ : state)
         (window.*frame)();
 
-    reportCoreShare (state, start);
+    reportCoreShare (state, threadCpuSeconds() - start, state.iterations());
 }
 
 // No audio, the pointer away from every control: what an idle window costs.
@@ -200,7 +252,64 @@
         benchmark::ClobberMemory();
     }
 
-    reportCoreShare (state, start);
+    reportCoreShare (state, threadCpuSeconds() - start, state.iterations());
 }
 BENCHMARK (hostCopyOfTheAreaOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// A new window from its first frame to the end of its opening, one opening per iteration.
+// Making the window and taking down the one before it are not timed.
+void windowOpening (benchmark::State& state)
+{
+    std::unique_ptr<OpenWindow> window;
+    double all = 0.0, first = 0.0, slowestLater = 0.0; // processor time, in seconds
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.reset();
+        window = std::make_unique<OpenWindow> (state, OpenWindow::Start::opening);
+        state.ResumeTiming();
+
+        for (int i = 0; i < OpenWindow::openingFrames; ++i)
+        {
+            const auto start = threadCpuSeconds();
+            window->frame();
+            const auto seconds = threadCpuSeconds() - start;
+
+            all += seconds;
+            if (i == 0)
+                first += seconds;
+            else
+                slowestLater = juce::jmax (slowestLater, seconds);
+        }
+    }
+
+    reportCoreShare (state, all, state.iterations() * OpenWindow::openingFrames);
+    state.counters["first_frame_ms"] = benchmark::Counter (first * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_later_frame_ms"] = slowestLater * 1000.0; // of all the openings
+}
+BENCHMARK (windowOpening)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Controls moving at every tick, no audio: one knob, as when it is turned, or all thirteen
+// controls, as when everything is automated. Setting the values is part of the frame.
+void windowControlsMoving (benchmark::State& state)
+{
+    OpenWindow window (state);
+    window.pickControls ((int) state.range (1));
+
+    window.moveControls();
+    if (window.host->pending.isEmpty())
+    {
+        state.SkipWithError ("moving the controls asked for no repaint");
+        return;
+    }
+
+    runFrames (state, window, &OpenWindow::movingFrame);
+}
+BENCHMARK (windowControlsMoving)
+    ->Args ({ 100, 1 })
+    ->Args ({ 100, 13 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 13 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
